When a game's master refresh is started again while host name lookups from its previous refresh are still running, those older lookups stay pending. They keep resolver capacity busy, and their outcomes go to the scheduler, which only throws them away. Starting lookups for a game should stop that game's pending lookups from any other generation, without handing their outcomes on. Lookups of other games, and of the same generation, must carry on. A stopped lookup that the resolver will not give up must stay valid until it finishes, and polling should then free it rather than leaving it until shut-down.

StartMasterLookups takes a game and a generation, and for each master it creates a request that ends up in m_pending if its lookup starts. It never looks at what m_pending already holds. If the same game is started again with a new generation before the earlier lookups finish, both sets sit in the vector together, and PollLookups goes through all of them.

The older set has no use any more. CMasterScheduler::OnResolved is documented to drop an outcome unless the query at that index has the given generation and is still resolving, and CMasterScheduler::Start replaces every query of the game. So an outcome from the earlier generation is read, converted into an SResolveOutcome, passed on and discarded. The result is harmless, but the work and the waiting are wasted.

The waiting is the part that matters. getaddrinfo_a works with a limited set of helper threads, so stale lookups against a slow name server probably hold up the fresh ones queued behind them. The scheduler gives a lookup five seconds through LookupDeadline, so a fresh lookup that waits behind dead ones can miss that deadline although its own name would resolve quickly. Repeated refreshes on a bad network make this worse, because each one adds another set.

The right moment to stop the old lookups is the beginning of StartMasterLookups, before any new request is created. At that point the game and the new generation are both known, and whatever the resolver has not begun yet can leave its queue before the new names join it. Stopping them after the loop would work for memory, but it would lose part of the benefit for the new lookups.

Calling CancelLookups there would be simpler, but it is too broad. It empties m_pending without regard to the game, and the query pump runs lookups for several games through the same object. Restarting one game would then silently take away the pending outcomes of another, whose masters would stay unresolved until their deadline. The selection therefore has to compare the game as well as the generation.

For the generation I test for inequality, not for a smaller value. The scheduler also asks for an exact match, and an ordering test on a 32-bit counter would go wrong if it ever wrapped. A request with the same game and the same generation is kept, because the scheduler may still accept its outcome. That also leaves a caller that starts one generation in several calls with the behaviour it has today.

Stopping one request already has a careful form inside CancelLookups. If the resolver answers EAI_NOTCANCELED, it may still write into the request, so the request moves to CAbandonedLookups instead of being destroyed. Any other answer means the request can be freed on the spot. The new case needs exactly this rule, so I move it into ReleaseLookup, which takes ownership of the request, and let both paths call it. Two copies of such a lifetime rule would be easy to get out of step.

The second shared piece is the compaction in PollLookups. Taking some requests out of the vector while the others keep their order is what the new selection needs too. I put that loop into SettleRequests, which asks a callable about each request and keeps those it declines. std::erase_if looks tempting, but its predicate must not modify the element, and here the callable has to move the unique_ptr away when a request is abandoned. An explicit loop is the honest choice.

Take Quake3 with three masters, started with generation 4, and suppose none of its lookups has finished. Starting Quake3 again with generation 5 leaves six requests in m_pending today, assuming every lookup starts, and later polls pass three outcomes with generation 4 to the scheduler for nothing. With the new code, the three requests of generation 4 are released first, so m_pending holds only the three new ones, and OnResolved is called with generation 5 only.

For a mixed case, let m_pending be Quake3 generation 4, Quake2 generation 2, Quake3 generation 4, and start Quake3 with generation 5. The Quake2 request is the only one the callable declines, so it moves to the first slot, kept becomes 1 and the vector is cut to one entry before the new requests are appended. Today all three would remain in front of the new ones.

A superseded lookup may also have finished without having been polled yet. CancelLookup then does not answer EAI_NOTCANCELED, so ReleaseLookup frees the result list and destroys the request without telling the scheduler. Nothing is lost, since the scheduler would drop that generation anyway once the game has been restarted. An empty master span also works: the older lookups are stopped and no new ones are added.

Abandoned lookups now need attention before shut-down. So far requests reach CAbandonedLookups only from CancelLookups, which the destructor presumably also uses, so releasing them at a later shut-down was good enough. Now a long-running program can put requests there on each restart. I therefore call Reap at the end of PollLookups, which costs one short lock per poll and frees those that have finished. If polling pauses because nothing is pending, the next poll or CancelLookups picks them up. The comments that speak only of shut-down have to change accordingly.

PollLookups otherwise keeps its behaviour. An unfinished request is still recognised by EAI_INPROGRESS and stays in order, and a finished one still goes through ReadLookupResult and OnResolved before it is destroyed. SettleRequests calls reset on every settled request. For one that ReleaseLookup has taken over, the unique_ptr is already empty, so reset does nothing.

A test can pin the selection down without depending on a name server, because HasPending is public. After starting one master with generation 1, starting the same game with generation 2 and an empty span should leave HasPending false at once, where it is true today if the first lookup started. The same second call for another game, or with generation 1 again, should leave it true. A further test should restart with real masters and check that the new generation's queries still resolve or fail as usual. The path where the resolver refuses to cancel depends on timing, so it is best covered by repeated restarts under a memory checker.

@@ -1,11 +1,12 @@
 /*
  * Runs the host name lookups of the master servers without blocking the loop thread and hands each
- * outcome to the master scheduler. StartMasterLookups starts one heap-held request per master,
- * PollLookups checks the pending ones and passes finished results to CMasterScheduler::OnResolved,
- * and CancelLookups stops what is left. The resolver writes into a request until it finishes, so
- * one it will not cancel is moved to a process-wide, mutex-guarded list instead of being freed,
- * and a later Reap releases it once it is no longer in progress. ThreadSanitizer builds run plain
- * getaddrinfo on a detached thread and report through an atomic code.
+ * outcome to the master scheduler. StartMasterLookups stops the lookups left over from another
+ * generation of the same game and starts one heap-held request per master, PollLookups checks the
+ * pending ones and passes finished results to CMasterScheduler::OnResolved, and CancelLookups stops
+ * what is left. The resolver writes into a request until it finishes, so one it will not cancel is
+ * moved to a process-wide, mutex-guarded list instead of being freed, and a later Reap releases it
+ * once it is no longer in progress. ThreadSanitizer builds run plain getaddrinfo on a detached
+ * thread and report through an atomic code.
  */
 #include "query/MasterLookups.h"
 
@@ -96,8 +97,9 @@
 }
 #endif
 
-// Lookups the resolver would not give up at shut-down. They stay reachable here (never freed while the
-// resolver may still write into them) and are released once a later shut-down finds them finished.
+// Lookups the resolver would not give up when they were superseded or at shut-down. They stay reachable
+// here (never freed while the resolver may still write into them) and are released once a later poll,
+// addition or shut-down finds them finished.
 class CAbandonedLookups
 {
 public:
@@ -141,6 +143,54 @@
     std::vector<std::unique_ptr<SDnsRequest>> m_requests;
 };
 
+// Stops a lookup whose outcome nobody waits for any more. The request is freed at once when the resolver
+// is done with it, and otherwise abandoned until it finishes.
+void ReleaseLookup(std::unique_ptr<SDnsRequest> request)
+{
+    // Any other answer means the resolver no longer touches the request, so it can be freed here.
+    if (CancelLookup(*request) == EAI_NOTCANCELED)
+    {
+        CAbandonedLookups::Instance().Add(std::move(request));
+        return;
+    }
+    FreeResult(*request);
+}
+
+// Shows every request to `settle`, which returns true when it has dealt with the request for good. Those
+// requests are destroyed, unless `settle` moved them elsewhere; the others are compacted forward in their
+// order. For example, with [A, B, C] and only B settled, A and C end in the first two slots, kept is 2 and
+// the vector is cut to two.
+template <class TSettle>
+void SettleRequests(std::vector<std::unique_ptr<SDnsRequest>>& requests, TSettle settle)
+{
+    std::size_t kept = 0;
+    for (std::unique_ptr<SDnsRequest>& request : requests)
+    {
+        if (settle(request))
+        {
+            request.reset();
+            continue;
+        }
+        requests[kept++] = std::move(request);
+    }
+    requests.resize(kept);
+}
+
+// Releases the pending lookups of the game that belong to any other generation. Generations are only
+// compared for equality, as the scheduler does, so a counter that wraps around does no harm.
+void ReleaseSuperseded(std::vector<std::unique_ptr<SDnsRequest>>& pending, Query::EGame game,
+                       std::uint32_t generation)
+{
+    SettleRequests(pending,
+                   [game, generation](std::unique_ptr<SDnsRequest>& request)
+                   {
+                       if (request->game != game || request->generation == generation)
+                           return false;
+                       ReleaseLookup(std::move(request));
+                       return true;
+                   });
+}
+
 } // namespace
 
 CMasterLookups::~CMasterLookups()
@@ -152,6 +202,10 @@
                                         std::span<const Query::SMasterServer> masters, SteadyTime now,
                                         CMasterScheduler& scheduler)
 {
+    // The scheduler drops every outcome of another generation, so those lookups are stopped before
+    // the new ones start and do not keep the resolver busy in front of them.
+    ReleaseSuperseded(m_pending, game, generation);
+
     // The index is the master's position in the span, which OnResolved matches against the game's
     // queries in the same order.
     for (std::uint64_t index = 0; index < masters.size(); ++index)
@@ -186,24 +240,23 @@
 
 void CMasterLookups::PollLookups(SteadyTime now, CMasterScheduler& scheduler)
 {
-    std::size_t kept = 0;
-    // Unfinished requests are compacted forward in their order; for example, with [A, B, C] and
-    // only B finished, A and C end in the first two slots, kept is 2 and the vector is cut to two.
-    for (std::unique_ptr<SDnsRequest>& request : m_pending)
-    {
-        const int code = LookupError(*request);
-        if (code == EAI_INPROGRESS)
-        {
-            m_pending[kept++] = std::move(request);
-            continue;
-        }
-        const SResolveOutcome outcome = ReadLookupResult(*request, code);
-        scheduler.OnResolved(request->game, request->generation, request->masterIndex, outcome, now);
-        // ReadLookupResult has already freed the result list, so only the request itself is left
-        // to destroy.
-        request.reset();
-    }
-    m_pending.resize(kept);
+    SettleRequests(m_pending,
+                   [now, &scheduler](std::unique_ptr<SDnsRequest>& request)
+                   {
+                       const int code = LookupError(*request);
+                       // Unfinished requests stay pending in their order.
+                       if (code == EAI_INPROGRESS)
+                           return false;
+                       const SResolveOutcome outcome = ReadLookupResult(*request, code);
+                       scheduler.OnResolved(request->game, request->generation, request->masterIndex,
+                                            outcome, now);
+                       // ReadLookupResult has already freed the result list, so only the request
+                       // itself is left for SettleRequests to destroy.
+                       return true;
+                   });
+    // Superseded lookups that the resolver would not give up are freed here once they have finished,
+    // so a long-running program does not keep them until shut-down.
+    CAbandonedLookups::Instance().Reap();
 }
 
 SResolveOutcome CMasterLookups::ReadLookupResult(SDnsRequest& request, int code)
@@ -232,19 +285,9 @@
 void CMasterLookups::CancelLookups()
 {
     for (std::unique_ptr<SDnsRequest>& request : m_pending)
-    {
-        // Any other answer means the resolver no longer touches the request, so it can be freed
-        // here.
-        if (CancelLookup(*request) == EAI_NOTCANCELED)
-        {
-            CAbandonedLookups::Instance().Add(std::move(request));
-            continue;
-        }
-        FreeResult(*request);
-        request.reset();
-    }
+        ReleaseLookup(std::move(request));
     m_pending.clear();
-    // Also frees lookups abandoned at earlier shut-downs that have finished since.
+    // Also frees lookups abandoned earlier, when superseded or at a shut-down, that have finished since.
     CAbandonedLookups::Instance().Reap();
 }
 
